Signing accepts whatever r, s and recovery id the library hands back, as long as the calls succeed and the id lies between 0 and 3. An id that is in range but wrong for r and s leads whoever recovers the signer to a different public key, and nothing notices.

Have recoverable signing confirm its own result before returning it. The r, s and recovery id that the caller receives must be in low-s form and must recover to the signing key's public point. A mismatch should give the usual "signature error". Good signatures must come back unchanged, and the extra work per signature is acceptable.

After signing, the function serializes the library's signature into a 64-byte `rs` buffer and a `recid`, and tests two things: that the serialize call returned 1, and that `recid` is neither below 0 nor above 3. It then copies the two halves into `out.r` and `out.s`, narrows `recid` to a byte and returns `out`. The values are never compared with the key or with the prehash.

The range test says little about correctness. Of the four ids, the one that belongs to a given r and s is the one that leads back to the signer's point. The recovery id is how a reader of the signature gets from r, s and the hash to the public key, and from there to an address. A signature with the wrong id therefore looks well formed and belongs to somebody else. The same holds if the split into r and s ever goes wrong in a later rewrite of the copying code.

I want the check to cover what the caller actually gets, so it starts from the finished `RecoverableSignature` and not from the library's opaque object. `signature_matches_signer` joins `r` and `s` back into 64 bytes, parses them together with `recovery_id`, and asks its questions of the parsed result. Checking the opaque object would be shorter, but it would skip the serialization, the split and the narrowing of the id, which are the steps this code performs itself.

The main question is answered by recovery: `recovers_to` calls `secp256k1_ecdsa_recover` with the prehash and compares the resulting point with the key's `public_point()` through `secp256k1_ec_pubkey_cmp`. I considered `secp256k1_ecdsa_verify`, which takes the public key directly. It works on a plain signature that carries no recovery id, so a wrong id would pass, and that is the case I care about most. The comparison has to go through the library function, because `secp256k1_pubkey` is opaque and its bytes are not meant to be compared directly.

Recovery alone leaves one gap. If s is replaced by n - s and the lowest bit of the id is flipped, the pair recovers to the same point, yet s is now in the upper half. The header promises that s is at most (n - 1) / 2, so `has_low_s` tests that separately. It converts the parsed signature to the plain type and calls `secp256k1_ecdsa_signature_normalize` with a null output, which only reports whether s was high. I prefer this to writing half the group order out as a second byte table, since the library already knows the bound.

Take a signature whose correct id is 0, and suppose `recid` arrives as 1. Under the present lines 1 is inside the range, so `out.recovery_id` becomes 1 and the signature is returned as a success. With the check in place, recovery with id 1 uses the negated nonce point and yields a different public key. `secp256k1_ec_pubkey_cmp` returns a non-zero value, and the caller gets "signature error". With `recid` equal to 0, recovery yields the signer's point, the comparison returns 0, and the same `out` is returned as today.

For the low-s rule, suppose s comes back as n - 1 with an id that fits it. The present lines copy it into `out.s` and return it. Under the new lines it parses, because it is below n, but normalize returns 1 since n - 1 is above (n - 1) / 2, so the result is refused. An s of 1 passes that test, and the outcome then depends only on recovery.

The failure paths need some care. Parsing with an id outside 0 to 3 is a misuse of the library interface and not an ordinary failure, so the existing range test has to stay in front of the new check. A short comment there says what that test does and does not establish. Parsing, conversion and recovery can each return something other than 1, and every such case makes the check false. The error text stays `kSignatureError`, so callers have no new message to handle.

The cost is one public-key recovery per signature, which is an elliptic-curve computation of its own and will probably be noticeable next to the signing itself. The signer's message and transaction paths both call this function, so both pay it. A separate checked variant would leave those callers unprotected until each of them switched, and it would need a new declaration. I think an unconditional check is the better default here.

Tests should pin down that ordinary signing still succeeds, that signing the same digest twice gives the same r, s and id, and that the result recovers to `public_point()`. The refusal branch is harder to reach, because a correctly working library does not produce such a signature. I would not add a hook to force it. A few keys and digests that cover both id 0 and id 1 would at least show that the check does not refuse good results.

@@ -1,13 +1,16 @@
 /*
  * Wraps the secp256k1 library with four pieces. There is one lazily made shared context and a
  * range check on the secret that has no early exit. SigningKey construction derives the public
- * point, and recoverable signing splits the compact output into r, s and a recovery id. Every
- * failure is reported with the same "signature error" text.
+ * point, and recoverable signing splits the compact output into r, s and a recovery id. Before
+ * a signature is returned, it is read back to confirm that s is low and that it recovers to the
+ * key's public point. Every failure is reported with the same "signature error" text.
  */
 #include "signer/signing_key.hpp"
 
 #include <openssl/rand.h>
 #include <secp256k1_recovery.h>
+
+#include <algorithm>
 
 namespace corvane::signer {
 namespace {
@@ -26,6 +29,38 @@
   const bool seeded = RAND_bytes(seed.data(), static_cast<int>(seed.size())) == 1;
   [[maybe_unused]] const int blinded = seeded ? secp256k1_context_randomize(ctx, seed.data()) : 0;
   return ctx;
+}
+
+// Whether s is at most (n - 1) / 2.
+bool has_low_s(const secp256k1_ecdsa_recoverable_signature& sig) {
+  secp256k1_ecdsa_signature plain;
+  if (secp256k1_ecdsa_recoverable_signature_convert(secp_context(), &plain, &sig) != 1) return false;
+  // With no output argument this only reports: 1 means that s was in the upper half.
+  return secp256k1_ecdsa_signature_normalize(secp_context(), nullptr, &plain) == 0;
+}
+
+// Whether the signature over prehash leads back to the signer's public point.
+bool recovers_to(const secp256k1_ecdsa_recoverable_signature& sig, const Hash32& prehash,
+                 const secp256k1_pubkey& signer) {
+  secp256k1_pubkey recovered;
+  if (secp256k1_ecdsa_recover(secp_context(), &recovered, &sig, prehash.data()) != 1) return false;
+  return secp256k1_ec_pubkey_cmp(secp_context(), &recovered, &signer) == 0;
+}
+
+// Checks r, s and the recovery id exactly as the caller will receive them, so the split of the
+// compact form is covered too. The id must already be in 0 to 3, as the parser requires.
+bool signature_matches_signer(const RecoverableSignature& signature, const Hash32& prehash,
+                              const secp256k1_pubkey& signer) {
+  std::array<std::uint8_t, 64> rs{};
+  std::copy(signature.r.begin(), signature.r.end(), rs.begin());
+  std::copy(signature.s.begin(), signature.s.end(), rs.begin() + 32);
+  secp256k1_ecdsa_recoverable_signature sig;
+  if (secp256k1_ecdsa_recoverable_signature_parse_compact(secp_context(), &sig, rs.data(),
+                                                          signature.recovery_id) != 1) {
+    return false;
+  }
+  // Both tests are needed: n - s with the id's low bit flipped recovers to the same point.
+  return has_low_s(sig) && recovers_to(sig, prehash, signer);
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
   }
   std::array<std::uint8_t, 64> rs{};
   int recid = -1;
+  // This settles only that the id is in range; whether it fits r and s is checked further down.
   if (secp256k1_ecdsa_recoverable_signature_serialize_compact(secp_context(), rs.data(), &recid, &sig) != 1 ||
       recid < 0 || recid > 3) {
     return std::unexpected(std::string(kSignatureError));
@@ -88,6 +124,10 @@
   std::copy(rs.begin(), rs.begin() + 32, out.r.begin());
   std::copy(rs.begin() + 32, rs.end(), out.s.begin());
   out.recovery_id = static_cast<std::uint8_t>(recid);
+  // A signature that points to another key is worse than none, so it is not handed out.
+  if (!signature_matches_signer(out, prehash, key.public_point())) {
+    return std::unexpected(std::string(kSignatureError));
+  }
   return out;
 }
 
